CreateDirPathLike reports success when a file, not a folder, already has the name of the folder it should make. When a file stands higher up in the path, it names the level below as the one it could not make. A caller then goes on as if the folder were there, or points at the wrong place. It should fail in both cases and name the level that the file occupies.

CreateDirPathLike treats a taken name as a folder in two spots. The make lambda accepts ERROR_ALREADY_EXISTS as success after either create call, although that error only says that the name is in use. The level walk skips a level as soon as PathExists(level) is true, and PathExists is true for a file as well. So the comment that an existing folder counts as made is too generous: an existing file counts too.

Take a file at "X:\a\b" and an empty model. For the path "X:\a\b", the first make call gets ERROR_ALREADY_EXISTS from CreateDirectoryW, and the function returns ERROR_SUCCESS without touching unmade. For the path "X:\a\b\c", the walk passes "X:\a\b" because it exists, then fails on "X:\a\b\c" and stores that level in unmade, probably with ERROR_PATH_NOT_FOUND. With the check in place, both calls return ERROR_ALREADY_EXISTS and unmade receives "X:\a\b", which is the name the user has to clear. FileServices.cpp takes both the error and the level from this function, so there the difference matters; RestoreWalk.cpp and DeleteEngine.cpp call it without using the result.

I want one test for "something other than a folder is here", used by make and by the walk. DirExists looks like a candidate, but it goes through a listing and is documented as false for "X:\" and for a path ending in a backslash, so it suits the drive level badly. Reading the attributes directly is simpler. I phrase the test as "taken by a file" rather than "is a folder" on purpose: if GetFileAttributesW fails, the answer is false, and a name that exists but cannot be looked at is still accepted by make as it is today. Only a name whose attributes are readable and lack FILE_ATTRIBUTE_DIRECTORY is refused.

When make fails because of a file, control falls into the walk, which finds the occupied level from the drive down. There I set ERROR_ALREADY_EXISTS explicitly instead of relying on the last error, because the attribute look that detects the file succeeds and leaves no useful code of its own. The fallback to ERROR_PATH_NOT_FOUND stays for a create that fails without an error code. The plain CreateDirectoryW after a failed template call also stays, and it still runs only when the template call fails for a reason other than ERROR_ALREADY_EXISTS. The common case of a freshly made folder costs no extra call; a name that is already there costs one attribute look.

Tests should pin the two examples above, with the returned error and the content of unmade, and repeat the first one with a non-empty model so that the CreateDirectoryExW branch is covered. An existing folder at the last level must still give ERROR_SUCCESS, with and without a model. One assumption still has to be checked: the level "X:" should either report the directory attribute or fail the look, and I expect that it does.

@@ -43,14 +43,24 @@
     const std::u16string source = WithoutOneTrailingBackslash(model);
     // A drive's own level stands for its root, "X:\".
     const auto sourceUpTo = [&source](std::size_t end) { return source.substr(0, end) + (end == 2 ? u"\\" : u""); };
-    // An existing folder counts as made. When the template call fails for another reason, a plain
-    // CreateDirectoryW follows, so the folder may be made without the model's bits.
-    const auto make = [](const std::u16string& folder, const std::u16string& like) {
-        if (like.empty()) {
-            return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // True when a look shows something other than a folder under the name. A look that fails gives
+    // false: what is there is then not known to be in the way.
+    const auto takenByFile = [](const std::u16string& name) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    };
+    // An existing folder counts as made, a file of that name does not. When the template call fails
+    // for another reason, a plain CreateDirectoryW follows, so the folder may be made without the
+    // model's bits.
+    const auto make = [&takenByFile](const std::u16string& folder, const std::u16string& like) {
+        if (like.empty() ? CreateDirectoryW(folder.c_str(), nullptr)
+                         : CreateDirectoryExW(like.c_str(), folder.c_str(), nullptr)) {
+            return true;
         }
-        return CreateDirectoryExW(like.c_str(), folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ||
-               CreateDirectoryW(folder.c_str(), nullptr);
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            return !takenByFile(folder);
+        }
+        return !like.empty() && CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
     };
     // Mostly every folder above the last one is there already: then one call does it.
     if (make(last, sourceUpTo(source.size()))) {
@@ -75,13 +85,22 @@
         const std::size_t fromEnd = pathEnds.size() - i;
         const std::u16string like =
             fromEnd > modelEnds.size() ? u"" : sourceUpTo(modelEnds[modelEnds.size() - fromEnd]);
-        if (!PathExists(level) && !make(level, like)) {
-            const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (takenByFile(level)) {
+            // The look succeeded and left no error, so the one a create would give is set here.
+            error = ERROR_ALREADY_EXISTS;
+        } else if (!PathExists(level) && !make(level, like)) {
+            error = GetLastError();
+            // A failure that left no error code still reports one.
+            if (error == ERROR_SUCCESS) {
+                error = ERROR_PATH_NOT_FOUND;
+            }
+        }
+        if (error != ERROR_SUCCESS) {
             if (unmade != nullptr) {
                 *unmade = level;
             }
-            // A failure that left no error code still reports one.
-            return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
+            return error;
         }
     }
     return ERROR_SUCCESS;
